The test for Dispatch putting the current port and device back only tries a language routine, and it takes whatever device is current at the start. The package promises this for calls after start-up in general, so a notice that leaves another port or device current would go unnoticed. Extend the coverage to the stop notices, to notices 201, 202, 205, 206, 207, 3 and 4, and to detached windows that switch while notice 4 closes them. Run these cases starting from the main device and from a further one. A failed check must not leave ports or devices behind for later tests.

Dispatch is documented to leave the porting layer's current port and device as they were, whatever the call did. The present test checks this with one selector, 7, which reaches CallRoutine. The hook called routine makes another port and an offscreen device current, and the test then compares GetPort and GetGDevice with the values from before. That is a sound check, but it covers one way through Dispatch only.

The reason it covers only that way is the recording package. CallRoutine is the single slot that runs the hook after noting itself. The other overrides append a line of text but never run the hook. A test therefore has no means of making DoNotice201 or Shutdown misbehave, and the promise about notices stays untested.

Suppose Dispatch saved and restored only around its call of CallRoutine. With selector 7 the present test passes, because that is the protected case. Selector -201 would leave the other port current, and the present test does not send it. With the new cases, -201 records "201", switches both the port and the device, and the comparison of GetPort with the host's port fails under such an implementation.

The second weakness is the starting device. The test reads GetGDevice before the dispatch without choosing a device, so it is probably the screen's main device. An implementation that called SetGDevice with GetMainDevice at the end, instead of with the device it had found, would then pass. If the host has a further device current, that implementation ends on the main device, and the comparison fails as it should.

The third weakness is the cleanup. The calls of DisposePort, ResetDevices and DeleteDC stand at the end of the test body, after an ASSERT_EQ. If that assertion fails, the test returns at once, and both ports, both device contexts and possibly the offscreen device remain for whichever test runs next. One failure could then confuse the results of others.

For the hook, I move the call into Note, since the slots that the package records already go through it. One function named onCall then serves the notices and CallRoutine alike, and a slot added later gets it as soon as it notes itself. The alternative is a separate hook for each slot, which would repeat the same condition in many overrides and would be easy to forget in one of them.

The old hook receives the parameters and the result cell, but its only user ignores both. I therefore give onCall no arguments, which is what lets it fit slots with different signatures. CallRoutine no longer uses its last two parameters, so I comment out their names to avoid unused-parameter warnings. The order stays the same: the line is recorded first and the hook runs afterwards, so a call is on record whatever the hook does.

The ports and devices move into a small class, HostDrawing. Its constructor makes the host's port and device current, SwitchAway makes the second pair current, and ExpectRestored compares the state with the host's pair. The destructor does the cleanup in the present order, ports before their device contexts, and it runs even if an assertion leaves the test early. I considered putting this into the shared fixture, but tests that never draw would then pay for ports and devices that they do not need.

A restoration test can pass for the wrong reason if nothing was switched. The present test guards against this by asserting that the hook's call was recorded. That recorded line is still compared, and SwitchAway additionally notes whether the current port and device really differ from the host's after it has run. ExpectRestored requires that note to be true, so a SetPort that silently did nothing would be reported and not mistaken for a restoration.

The table needs parameters that are valid for each selector in it. I pass a null parameter pointer and a result cell holding 0. Notices 205, 206 and 207 read a missing record as zeros, so they record "205 0 0", "206 0 0 0 0" and "207 0 0 0 0". Notices 3 and 4 carry their value in place of the pointer, so null gives "3 0" and "4 0". Selector 7 still records "CallRoutine 7", because the resource set is empty and no area routine can claim that number.

I leave the two start notices out of the table. They have the package open its preferences file, which depends on a folder that the host supplies, and that would bring file handling into a test about drawing state. The two stop notices only need Shutdown to be recorded, so -2 and -220 both belong in the table. As both give the same text, the trace includes the selector to tell them apart.

Notice 4 with the value 1 deserves a test of its own, because there the foreign code runs in the destructors of the windows and not in a slot of the package. A window that disposes of an offscreen world is a likely place for a forgotten port. DetachedPane gets an onDelete function that runs in its destructor, after the deletion is counted and the pane has left the list if it was told to. The new test leaves onCall empty, so any switching comes from the windows alone.

That test uses two windows, so the second one is deleted with the port and device already switched by the first. It expects a deletion count of 2 and the lines "4 1" and "AfterClose 2", and then the host's port and device. I do not check what is current when AfterCloseDetachedWindows runs, since the promise concerns the state after Dispatch returns and an implementation may restore earlier if it likes.

Lifetimes need some care. In both tests HostDrawing is declared before the package, so the package is destroyed first, while the ports still exist. The functions capture the HostDrawing object by reference, and it outlives the dispatch in which they run. Each case builds a fresh HostDrawing, and its destructor calls ResetDevices, so no case inherits a device from the one before. The test's name changes to speak of the call instead of the routine, because notices are now part of it.

@@ -243,10 +243,8 @@
     return true;
   }
   void Shutdown() override { Note("Shutdown"); }
-  void CallRoutine(int32_t selector, void* parameters, int32_t* result) override {
-    // The call is noted before the hook runs, so it is on record whatever the hook does.
+  void CallRoutine(int32_t selector, void* /*parameters*/, int32_t* /*result*/) override {
     Note("CallRoutine " + std::to_string(selector));
-    if (routine) routine(parameters, result);
   }
   void AfterCloseDetachedWindows(int32_t closed) override {
     Note("AfterClose " + std::to_string(closed));
@@ -275,10 +273,15 @@
 
   std::vector<std::string> calls;
   bool answers205 = false;
-  std::function<void(void*, int32_t*)> routine;
+  // Runs inside each slot that is recorded; empty for none.
+  std::function<void()> onCall;
 
  private:
-  void Note(const std::string& call) { calls.push_back(call); }
+  void Note(const std::string& call) {
+    // The call is noted before the hook runs, so it is on record whatever the hook does.
+    calls.push_back(call);
+    if (onCall) onCall();
+  }
   // Joins the values with single spaces, the blank being added only once there is text before it:
   // 70000, -3, 31, -8 gives "70000 -3 31 -8".
   template <class... Values>
@@ -325,36 +328,71 @@
   }
 }
 
-// The resource set is empty, so 7 cannot be an area routine and reaches CallRoutine, where the
-// hook changes both the port and the device. Dispatch has to put both back.
-TEST_F(VPackageDispatch, ThePortAndDeviceAreRestoredWhateverTheRoutineDid) {
-  const w32::HDC dcA = w32::CreateCompatibleDC(w32::HDC());
-  const w32::HDC dcB = w32::CreateCompatibleDC(w32::HDC());
-  const ToolboxPort before = tbport::NewPort(dcA);
-  const ToolboxPort other = tbport::NewPort(dcB);
-  const tbport::ToolboxDevice offscreen = tbport::hooks::NewDevice();
-  tbport::SetPort(before);
-  // Read just before the dispatch, as the state that must come back.
-  const tbport::ToolboxDevice device = tbport::GetGDevice();
-
-  RecordingPackage package;
-  package.routine = [&](void*, int32_t*) {
-    tbport::SetPort(other);
-    tbport::SetGDevice(offscreen);
-  };
-  package.Dispatch(7, nullptr, nullptr);
-  // Shows that the hook really ran; without that, the two checks below would pass with nothing
-  // having been changed.
-  ASSERT_EQ(package.calls, std::vector<std::string>{"CallRoutine 7"});
-  EXPECT_EQ(tbport::GetPort(), before);
-  EXPECT_EQ(tbport::GetGDevice(), device);
-
-  // The ports go before the device contexts they were created on.
-  tbport::DisposePort(before);
-  tbport::DisposePort(other);
-  tbport::hooks::ResetDevices();
-  w32::DeleteDC(dcA);
-  w32::DeleteDC(dcB);
+/// The port and device the host has current when it calls, and a second pair
+/// for the call to leave current instead.
+class HostDrawing {
+ public:
+  explicit HostDrawing(bool onMainDevice)
+      : device_(onMainDevice ? tbport::GetMainDevice() : tbport::hooks::NewDevice()) {
+    tbport::SetPort(port_);
+    tbport::SetGDevice(device_);
+  }
+  ~HostDrawing() {
+    // The ports go before the device contexts they were created on.
+    tbport::DisposePort(port_);
+    tbport::DisposePort(otherPort_);
+    tbport::hooks::ResetDevices();
+    w32::DeleteDC(dc_);
+    w32::DeleteDC(otherDC_);
+  }
+  HostDrawing(const HostDrawing&) = delete;
+
+  void SwitchAway() {
+    tbport::SetPort(otherPort_);
+    tbport::SetGDevice(otherDevice_);
+    switched_ = tbport::GetPort() != port_ && tbport::GetGDevice() != device_;
+  }
+  void ExpectRestored() const {
+    EXPECT_TRUE(switched_) << "without a switch there is nothing to restore";
+    EXPECT_EQ(tbport::GetPort(), port_);
+    EXPECT_EQ(tbport::GetGDevice(), device_);
+  }
+
+ private:
+  const w32::HDC dc_ = w32::CreateCompatibleDC(w32::HDC());
+  const w32::HDC otherDC_ = w32::CreateCompatibleDC(w32::HDC());
+  const ToolboxPort port_ = tbport::NewPort(dc_);
+  const ToolboxPort otherPort_ = tbport::NewPort(otherDC_);
+  const tbport::ToolboxDevice device_;
+  const tbport::ToolboxDevice otherDevice_ = tbport::hooks::NewDevice();
+  bool switched_ = false;
+};
+
+// The resource set is empty, so 7 cannot be an area routine and reaches CallRoutine. Starting from
+// a further device as well shows that the device found is put back, not simply the main one.
+TEST_F(VPackageDispatch, ThePortAndDeviceAreRestoredWhateverTheCallDid) {
+  struct Case {
+    int32_t selector;
+    const char* call;
+  };
+  const Case kCases[] = {
+      {7, "CallRoutine 7"}, {-2, "Shutdown"},      {-220, "Shutdown"},    {-201, "201"},
+      {-202, "202"},        {-205, "205 0 0"},     {-206, "206 0 0 0 0"}, {-207, "207 0 0 0 0"},
+      {-3, "3 0"},          {-4, "4 0"},
+  };
+  for (const bool onMainDevice : {true, false}) {
+    SCOPED_TRACE(onMainDevice ? "from the main device" : "from a further device");
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.selector);
+      HostDrawing drawing(onMainDevice);
+      RecordingPackage package;
+      package.onCall = [&drawing] { drawing.SwitchAway(); };
+      int32_t cell = 0;
+      package.Dispatch(c.selector, nullptr, &cell);
+      EXPECT_EQ(package.calls, std::vector<std::string>{c.call});
+      drawing.ExpectRestored();
+    }
+  }
 }
 
 // --- Notices ------------------------------------------------------------------------
@@ -484,7 +522,11 @@
     // skipped one would change the total.
     ++*deleted_;
     if (leaves_) package_.RemoveDetachedWindow(this);
-  }
+    if (onDelete) onDelete();
+  }
+
+  // Runs in the destructor; empty for nothing.
+  std::function<void()> onDelete;
 
  private:
   // Must still be alive when the pane is deleted if leaves_ is true, because the destructor then
@@ -509,6 +551,25 @@
   }
 }
 
+// Only the windows switch here, in their destructors; the package's own slots leave the port and
+// the device alone.
+TEST_F(VPackageNotices, Notice4RestoresThePortAndDeviceThatClosingWindowsChange) {
+  for (const bool onMainDevice : {true, false}) {
+    SCOPED_TRACE(onMainDevice ? "from the main device" : "from a further device");
+    HostDrawing drawing(onMainDevice);
+    RecordingPackage package;
+    int32_t deleted = 0;
+    for (int32_t i = 0; i < 2; ++i) {
+      auto* pane = new DetachedPane(package, &deleted, true);
+      pane->onDelete = [&drawing] { drawing.SwitchAway(); };
+    }
+    package.Dispatch(-4, reinterpret_cast<void*>(intptr_t{1}), nullptr);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(package.calls, (std::vector<std::string>{"4 1", "AfterClose 2"}));
+    drawing.ExpectRestored();
+  }
+}
+
 // A null parameter is the value 0, which leaves the pane alive and still listed as kind 3.
 TEST_F(VPackageNotices, Notice4WithAnotherValueOrNoWindowsClosesNothing) {
   RecordingPackage package;
